UndoCommand can take the text back or forward only one state at a time with 'Z' and 'Y', so a macro that wants the original text, or the last one again after undoing, has to repeat the call until it fails. Add two letters: 'O' goes back to the oldest text the undo keys can reach, 'L' forward to the newest. Each should return one change mask for the whole move, or the usual "nothing to undo/redo" error when there is nowhere to go. NXQUNDOSTATUS should answer for both letters. The existing letters keep their results.

UndoCommand knows two ways of going through the log. 'Z' and 'Y' go to UndoKey and RedoKey, which move the text one state back or forward, and every other letter except 'S' falls through to UndoRedo with the letter itself as the mode. Neither way reaches the end of the undo history in one call. A macro that wants the text as it was at the start has to call 'Z' until it gets a negative result, and it must then tell the expected "nothing to undo" from a real replay error by itself.

Such a loop also repeats work that is needed once. Each UndoCommand call finishes the command step, opens a BufferEdit and builds the replay and view objects before it replays anything. Closing the step matters before the first move, because it brings in what was done since the last step. Between two moves of the same walk nothing else is done, so one closing at the start is enough.

I take 'O' for the original and 'L' for the last text, since UndoCommand, NXQUNDOSTATUS and the undo headers give neither letter a meaning. Both functions already take a plain char, so their signatures stay as they are and callers compile unchanged. The macro builtins pass a letter through to both functions. Whether they filter that letter first still has to be checked, because a filter there would keep the new letters from arriving.

The walk has to be built on UndoKey and RedoKey, not on UndoRedo. Repeated 'U' replays whatever the log did last, including earlier undos and redos, so after a mix of undo, redo and typing it passes through texts the user has already left. The keys keep the texts as one line with the original at its start and the last text at its end, and those two ends are what 'O' and 'L' mean.

Asking QueryUndoKeyStatus before each move looks like a natural loop condition, but I do not use it. It says that there is a stretch to replay, which is probably not the same as saying that the stretch changes the text. The result of the key itself is the dependable signal: zero or more means that it moved, and kErrNothingToUndo or kErrNothingToRedo means that the end is reached. At the end the key leaves the cursor where it was, so the extra call that finds the end does no harm.

The loop ends because each successful undo key uses up part of the way back and each redo key part of the way forward. It relies on the keys' own promise to stop at the original and at the last text. I would still test it on an empty file, because AddFirstLine inserts a line there when a view leaves line 0. That insertion happens close to the replay, and it must not look like a fresh edit to the next key.

The first result needs separate treatment. If the very first key reports that there is nowhere to go, the caller should get that error, exactly as it does from 'Z' or 'Y'. If at least one key moved, reaching the end is success and the caller gets a mask. Any other negative result in the middle is returned at once, and the states already replayed stay replayed. Walking back to the start after a failed handler would mean more replays on a log that has just failed.

For the mask I combine the results of all the moves with OR, so a caller learns that lines were reinserted or text changed anywhere on the way. One bit cannot simply be accumulated: kUndoNoLongerModified describes a state and not a kind of change. A later move can set the modified flag again, and the accumulated bit would then be false. I therefore drop it when the buffer is modified at the end of the walk.

Take a clean buffer with three separate text edits. Under the present lines 'Z' has to be called three times, and a fourth call returns kErrNothingToUndo. With 'O' one call runs UndoKey four times inside: three moves return masks, the fourth returns kErrNothingToUndo, and the caller receives the three masks combined. A second 'O' straight afterwards gets kErrNothingToUndo from its first key and returns it.

Going forward shows why the modified bit needs care. Suppose the user edits, saves, edits again and then calls 'O'. A following 'L' replays the first edit, probably passes the save, which clears the flag, and ends on the second edit, which sets it. A plain OR could report kUndoNoLongerModified for a buffer that is modified, while the new code checks Modified() last and removes the bit.

The gate for a buffer that keeps no steps names 'R' and 'Y' explicitly today. With a third redo letter that test would have to grow, and NXQUNDOSTATUS needs the same knowledge of which letters follow the keys. I put that knowledge in one small classification: how far a letter goes, and whether it goes forward. Then 'O' in a buffer without kept steps marks the view for refresh and returns 0 like 'Z', and 'L' goes on to the redo side like 'Y'.

The classification must leave the present letters alone. 'Z' and 'Y' map to a single key press, 'R' is a log step that goes forward, and everything else, including 'U', 'C' and unknown letters, is a log step that does not. UndoRedo and QueryUndoStatus still receive the original letter, so a letter that neither function treats specially gets the same answer as before. 'S' returns earlier in UndoCommand and never reaches the classification there.

For NXQUNDOSTATUS no new query is needed. 'O' has somewhere to go exactly when one undo key has, and 'L' when one redo key has. The function therefore asks QueryUndoKeyStatus with 'Z' or 'Y' for both kinds of letters, chosen by direction. Passing 'O' or 'L' on unchanged would be wrong, because that query is only defined for the two key letters.

A test should make several separate edits, call 'O' and compare the text with the start, then call 'L' and compare it with the last text. It should check that a repeated 'O' or 'L' returns the matching error and that NXQUNDOSTATUS agrees before and after each walk. A second case should undo a little, type something new and then use 'O' and 'L', which pins down that 'L' ends at the new text and not at the abandoned one. A third should save between two edits and check the modified bit after 'L'.

@@ -11,6 +11,7 @@
 #include "engine/editing/windows/window_host.h"
 #include "engine/storage/line_numbers.h"
 #include "engine/storage/line_walk.h"
+#include "engine/storage/undo_host.h"
 #include "engine/storage/undo_keys.h"
 #include "engine/storage/undo_replay.h"
 #include "engine/storage/undo_step.h"
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr uint32_t kRefreshLeaveTop = 0x1011;
+
+// How far an undo or redo letter goes.
+enum class UndoReach {
+    kLogStep,   // through the log's newest steps, as UndoRedo does ('U', 'C', 'R')
+    kNextText,  // to the next text, as one press of the undo or redo key ('Z', 'Y')
+    kEndText,   // to the original or the last text, as that key pressed to the end ('O', 'L')
+};
+
+// What UndoCommand and NXQUNDOSTATUS must agree on about a letter.
+struct UndoLetter {
+    UndoReach reach;
+    bool forward;  // redo: brings undone work back
+};
 
 // An empty line 1 after line 0; the buffer's modified flag stays as it was. The line has no
 // line end, so a buffer saved untouched stays as empty as the file it came from.
@@ -58,6 +72,51 @@
     line.line_number = 1;
     SetLine(view, line);
     view->cursor_row = top_line_shown ? 1 : 0;
+}
+
+// Letters without a meaning of their own here count as plain steps backwards; UndoRedo and
+// QueryUndoStatus get them as they are.
+UndoLetter ReadUndoLetter(char letter) {
+    switch (letter) {
+        case 'Z':
+            return {UndoReach::kNextText, false};
+        case 'Y':
+            return {UndoReach::kNextText, true};
+        case 'O':
+            return {UndoReach::kEndText, false};
+        case 'L':
+            return {UndoReach::kEndText, true};
+        case 'R':
+            return {UndoReach::kLogStep, true};
+        default:
+            return {UndoReach::kLogStep, false};
+    }
+}
+
+// One press of the redo key (`forward`) or of the undo key.
+int RunUndoKey(bool forward, UndoBuffer& buffer, UndoView& view) {
+    return forward ? RedoKey(buffer, view) : UndoKey(buffer, view);
+}
+
+// Presses the key until it finds no further text. The change masks of all presses together, the
+// key's own "nothing to" error when already the first press finds nothing, or the error of a
+// replay; the texts passed before such an error stay passed.
+int RunUndoKeyToEnd(bool forward, UndoBuffer& buffer, UndoView& view) {
+    const int end_reached = forward ? kErrNothingToRedo : kErrNothingToUndo;
+    int rc = RunUndoKey(forward, buffer, view);
+    if (rc < 0) return rc;
+    int mask = 0;
+    // The key's result decides, not QueryUndoKeyStatus: a stretch that is left may hold cursor
+    // moves only, and then there is no further text in it.
+    while (rc >= 0) {
+        mask |= rc;
+        rc = RunUndoKey(forward, buffer, view);
+    }
+    if (rc != end_reached) return rc;
+    // The other bits tell what happened on the way, this one how the buffer is now: a press may
+    // have cleared the modified flag and a later one set it again.
+    if (buffer.Modified()) mask &= ~static_cast<int>(kUndoNoLongerModified);
+    return mask;
 }
 
 }  // namespace
@@ -186,6 +245,10 @@
     CloseUndoStep(buffer, undo_view);
 }
 
+// Besides the single steps there are two letters that go all the way along the line of texts the
+// undo and redo keys keep (undo_keys.h): 'O' back to the original, or to the oldest text the log
+// still reaches, and 'L' forward to the last text. They return one change mask for the whole way,
+// and -2033 / -2034 when the text is at that end already.
 int UndoCommand(char letter) {
     WindowRecord* window = CurrentWindow();
     PositionRecord* view = TextView(window);
@@ -194,9 +257,10 @@
         if (GetMacroRunningFlag() == 0) FinishCommandStep(window);
         return 0;
     }
+    const UndoLetter action = ReadUndoLetter(letter);
     // Without kept steps, the letters other than redo only mark the view for refresh and return 0.
-    // 'R' and 'Y' pass on to the undo log.
-    if (letter != 'R' && letter != 'Y' && view->buffer->undo.undoMaxSteps == 0) {
+    // 'R', 'Y' and 'L' pass on to the undo log.
+    if (!action.forward && view->buffer->undo.undoMaxSteps == 0) {
         MarkViewRefresh(view, kRefreshModifiedIndicator | kRefreshLineText);
         return 0;
     }
@@ -206,8 +270,14 @@
     BufferEdit edit(view->buffer);
     BufferUndoReplay buffer(view->buffer, edit);
     WindowUndoView undo_view(window);
-    if (letter == 'Z') return UndoKey(buffer, undo_view);
-    if (letter == 'Y') return RedoKey(buffer, undo_view);
+    switch (action.reach) {
+        case UndoReach::kNextText:
+            return RunUndoKey(action.forward, buffer, undo_view);
+        case UndoReach::kEndText:
+            return RunUndoKeyToEnd(action.forward, buffer, undo_view);
+        case UndoReach::kLogStep:
+            break;
+    }
     return UndoRedo(letter, buffer, undo_view);
 }
 
@@ -221,8 +291,11 @@
     FinishCommandStep(window);
     BufferEdit edit(view->buffer);
     BufferUndoReplay buffer(view->buffer, edit);
-    if (letter == 'Z' || letter == 'Y') return QueryUndoKeyStatus(buffer, letter);
-    return QueryUndoStatus(buffer, letter);
+    const UndoLetter action = ReadUndoLetter(letter);
+    if (action.reach == UndoReach::kLogStep) return QueryUndoStatus(buffer, letter);
+    // 'O' and 'L' have somewhere to go exactly when one press of their key has, so they are
+    // asked for as 'Z' and 'Y', the only letters the query knows.
+    return QueryUndoKeyStatus(buffer, action.forward ? 'Y' : 'Z');
 }
 
 }  // namespace engine
